Comparing rects with EXPECT_RECT in the rectangle tests is awkward. An expected value written with braces has to be wrapped in extra parentheses or it does not compile, and both arguments appear twice in the macro, so a failing check evaluates them again. The centring test avoids the macro, compares x, y and width separately and does not compare the height directly.

An expected rect should be writable as a plain braced list, each argument should be evaluated once, and a failure should still show both rects. The centring test should compare the whole rect. No existing check may get weaker.

EXPECT_RECT currently takes two parameters and expands to EXPECT_TRUE on the bool from same, followed by a streamed message built from two calls to show. That shape causes both restrictions described in its comment. Each argument occurs once in the comparison and once in the message, and the preprocessor knows nothing about braces, so it splits a bare Rect literal at its commas.

The second restriction is what readers meet most often. The checks on results of r_expand, r_move_by, r_move_to, r_union, r_common and r_inter write the expected value as (Rect{...}), where neither the type name nor the outer parentheses say anything about the rectangle. Only the four numbers matter, and they are the part that should stand out.

The double use does no harm in these checks, because their arguments are plain variables, array elements and literals. The streamed part of a gtest assertion runs only on failure, so a passing check evaluates each argument once. A failing one evaluates them again while building the message, and an argument with a side effect could then report a value other than the one compared. It is better to remove that trap than to keep warning about it.

Both problems go away if the comparison function produces the message itself. I let same return a testing::AssertionResult: success when all four fields agree, otherwise a failure carrying show(got), the text " != " and show(want). EXPECT_TRUE accepts that type directly. The values are then bound once as function parameters, and the same two references serve both the comparison and the message. Since same now calls show, it has to be defined after it.

For the braces, I make the macro variadic after its first parameter and pass __VA_ARGS__ as the last argument of same. With EXPECT_RECT(e, {8, 11, 8, 2}), the preprocessor still splits at the commas, but __VA_ARGS__ puts the pieces back together with their commas, so the compiler sees same(e, {8, 11, 8, 2}). Rect is an aggregate of four integers, so the list initialises the const Rect& parameter. The commas also sit inside the parentheses of the call, so EXPECT_TRUE still receives a single argument. A named rect such as inside, b or a goes through the same path unchanged.

I considered adding an equality operator and a printer for Rect and then using EXPECT_EQ. That would not help with the braces, because EXPECT_EQ is itself a macro with two parameters and would split the literal again. A plain function containing the expectation would accept braces, but gtest would then report the line inside the helper instead of the line of the failing check. Keeping a thin macro preserves that location. Using r_equal for the comparison is out of the question, since it is under test here too, so same keeps comparing the fields itself.

The centring test is the one place that spells out a rect comparison by hand, with separate expectations for x, y and w. It leaves out the height, and the later r_middle call cannot fully make up for that because halves are rounded down. Take a 5 by 5 rect centred on (10, 10): the origin becomes (8, 8). If r_centre wrongly left the height at 4, the x, y and w checks would still pass, and r_middle would still give 8 + 2 = 10 for y. Comparing the whole rect with {c.x, c.y, c.r.w, c.r.h} fails there and reports {8,8,5,4} != {8,8,5,5}. With the correct result {8,8,5,5} it passes, and it should pass for the other cases too, because r_centre is documented to move the rect, not to resize it.

For an ordinary check the verdict stays the same. Expanding {10, 10, 4, 4} by 2 and -1 gives {8, 11, 8, 2}, which satisfies both the present form and the new one. If the height came out as 3, both forms would fail and show {8,11,8,3} != {8,11,8,2}. The only difference is that gtest now prints this text as part of the actual value instead of after the assertion's own message.

One limit remains: the first argument still may not contain a bare braced list, because only the last one is variadic. That suits the way the checks are written, with the computed rect first and the expected one second, so I name the parameters got and want and state the limit in the macro's comment.

No separate test is needed for the helper, since the rectangle tests exercise it directly. What they must keep pinning down is each expected set of numbers, so I carry those over exactly, including the below, above, left and right order of the pieces and the all-zero result for disjoint rects. The testing namespace comes from the gtest header already in use, so no new include is required.

@@ -11,20 +11,22 @@
 
 namespace {
 
-// Compares the fields itself, so that the checks do not depend on r_equal, which is under test
-// here too.
-bool same(const Rect& a, const Rect& b) {
-  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-}
-
 std::string show(const Rect& r) {
   return "{" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
          std::to_string(r.h) + "}";
 }
 
-// Both arguments are used twice, so they should have no side effects. A braced Rect must stand in
-// parentheses, or the preprocessor would split it at its commas.
-#define EXPECT_RECT(a, b) EXPECT_TRUE(same(a, b)) << show(a) << " != " << show(b)
+// Compares the fields itself, so that the checks do not depend on r_equal, which is under test
+// here too. A failure carries both rects as its message.
+testing::AssertionResult same(const Rect& got, const Rect& want) {
+  if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << show(got) << " != " << show(want);
+}
+
+// The wanted rect may be a plain braced list: the preprocessor splits it at its commas, and
+// __VA_ARGS__ puts it together again. This does not hold for the first argument.
+#define EXPECT_RECT(got, ...) EXPECT_TRUE(same(got, __VA_ARGS__))
 
 TEST(Rect, ContainsExcludesRightAndTopEdges) {
   Rect r = {0, 0, 10, 10};
@@ -55,9 +57,7 @@
     // The origin becomes the point minus half the size, rounded down: 10 - 2 = 8 for width 5, and
     // 0 - (-2) = 2 for width -3.
     r_centre(&r, c.px, c.py);
-    EXPECT_EQ(r.x, c.x);
-    EXPECT_EQ(r.y, c.y);
-    EXPECT_EQ(r.w, c.r.w);
+    EXPECT_RECT(r, {c.x, c.y, c.r.w, c.r.h});
     int mx, my;
     // Uses the same rounding, so it gives back the point that was centred on: 8 + 2 = 10.
     r_middle(&r, &mx, &my);
@@ -102,13 +102,13 @@
   // The amount is added on both sides, so the size changes by twice as much. Across: 10 - 2 = 8
   // and 4 + 4 = 8. Upward, the -1 shrinks it: 10 + 1 = 11 and 4 - 2 = 2.
   r_expand(&e, 2, -1);
-  EXPECT_RECT(e, (Rect{8, 11, 8, 2}));
+  EXPECT_RECT(e, {8, 11, 8, 2});
 
   Rect m;
   r_move_by(&a, &m, -5, 7);
-  EXPECT_RECT(m, (Rect{-4, 9, 3, 4}));
+  EXPECT_RECT(m, {-4, 9, 3, 4});
   r_move_to(&a, &a, 20, 30);  // dst may be src
-  EXPECT_RECT(a, (Rect{20, 30, 3, 4}));
+  EXPECT_RECT(a, {20, 30, 3, 4});
 }
 
 TEST(Rect, Include) {
@@ -139,16 +139,16 @@
   r_union(&a, &b, &out);
   // The union spans 0 to 15 across and -5 to 10 upward; the common part checked next is 5 to 10
   // across and 0 to 5 upward.
-  EXPECT_RECT(out, (Rect{0, -5, 15, 15}));
+  EXPECT_RECT(out, {0, -5, 15, 15});
   EXPECT_EQ(r_common(&a, &b, &out), 1);
-  EXPECT_RECT(out, (Rect{5, 0, 5, 5}));
+  EXPECT_RECT(out, {5, 0, 5, 5});
 
   Rect far = {20, 20, 3, 3};
   // Filled with nonzero values first, so the zeros checked below must have been written by the
   // call.
   out = Rect{9, 9, 9, 9};
   EXPECT_EQ(r_common(&a, &far, &out), 0);  // disjoint: all-zero rect
-  EXPECT_RECT(out, (Rect{0, 0, 0, 0}));
+  EXPECT_RECT(out, {0, 0, 0, 0});
   // Shares only the line x = 10 with a, and a common part without width counts as none.
   Rect touching = {10, 0, 5, 5};
   EXPECT_EQ(r_common(&a, &touching, &out), 0);
@@ -161,7 +161,7 @@
 
   Rect c = a;
   r_union(&c, &b, &c);  // out may be an operand
-  EXPECT_RECT(c, (Rect{0, -5, 15, 15}));
+  EXPECT_RECT(c, {0, -5, 15, 15});
 }
 
 TEST(Rect, Constrain) {
@@ -212,17 +212,17 @@
   ASSERT_EQ(r_inter(&a, &inside, &common, pieces, &count), 1);
   ASSERT_EQ(count, 4);
   EXPECT_RECT(common, inside);
-  EXPECT_RECT(pieces[0], (Rect{0, 0, 10, 3}));  // below
-  EXPECT_RECT(pieces[1], (Rect{0, 8, 10, 2}));  // above
-  EXPECT_RECT(pieces[2], (Rect{0, 3, 2, 5}));  // left, common's height
-  EXPECT_RECT(pieces[3], (Rect{6, 3, 4, 5}));  // right
+  EXPECT_RECT(pieces[0], {0, 0, 10, 3});  // below
+  EXPECT_RECT(pieces[1], {0, 8, 10, 2});  // above
+  EXPECT_RECT(pieces[2], {0, 3, 2, 5});  // left, common's height
+  EXPECT_RECT(pieces[3], {6, 3, 4, 5});  // right
 
   Rect left_half = {-5, -5, 10, 20};
   ASSERT_EQ(r_inter(&a, &left_half, &common, pieces, &count), 1);
   // Pieces that would be empty are dropped rather than stored, so the caller must go by the count.
   ASSERT_EQ(count, 1);
-  EXPECT_RECT(pieces[0], (Rect{5, 0, 5, 10}));
-  EXPECT_RECT(common, (Rect{0, 0, 5, 10}));
+  EXPECT_RECT(pieces[0], {5, 0, 5, 10});
+  EXPECT_RECT(common, {0, 0, 5, 10});
 
   ASSERT_EQ(r_inter(&a, &a, &common, pieces, &count), 1);
   EXPECT_EQ(count, 0);
